On a processor without AVX2 or AVX-512, the batch falls back to a loop that handles its sixteen orbits one lane at a time. Each step tests every lane for being active, and reads and writes its whole state through the batch. That leaves little for a compiler to vectorise, and it repeats the round, limit and count rules the vector kernels already follow. Make the fallback step lanes in small groups under the same rules as the vector kernels. Counts must stay the plain loop's. Totals in orbit_steps may shift as lanes finish on paired steps.

The fallback kernel is run_lanes. For each step of the batch it goes over all ORBIT_LANES lanes, tests the bit of b.active, and calls lane_step for those that are set. lane_step reads x and y from the batch, calls orbit_step, writes the new values back, raises b.n[k], and then makes up to three comparisons against saved bit patterns. Every active lane therefore passes through several branches and a round trip to memory on every step.

That shape works against a compiler. The test of b.active and the early returns in lane_step give the inner loop control flow that differs from lane to lane, so it is unlikely to become vector code. The arithmetic itself is not the obstacle, because orbit_step has no branch at all. Even a basic x86-64 or ARM processor has 128-bit registers that hold four floats, and the present loop makes poor use of them.

The second problem is duplication. run_lanes has its own idea of when a round ends, when a lane has reached the limit and how its count is formed, while the header orbit_groups.h already has all of that in run_vector for any group type. This code takes only the constants ROUND and FAR_ROUNDS from there. Any adjustment to the schedule beyond those two constants has to be made twice, and the two copies already differ in small ways.

One of those differences has a cost. run_lanes ends a round only when ++b.phase == ROUND, whereas the shared run compares with >= and can leave a phase of exactly 16 behind when a lane escapes on the first step of a pair. If orbit_batch_kernel is then switched to the lane loop with that batch still under way, the next phase is 17 and the equality is not met again in any realistic run. The counts remain right, but no new states are saved, so a cycling orbit may run all the way to the limit.

I therefore want the fallback to be one more group type for the shared run, which I call lane_group. It supplies what run_vector asks for: a width W, the types F, D and I, and the functions widen, step, ended, round_end and add_steps. The choice of round, the pairing of steps and the forming of counts then come from a single place, and lane_step, round_end and run_lanes have no further purpose as separate functions.

An alternative is to let each lane run alone to the end of its round with its state in local variables. That removes the memory traffic, but each orbit is one long dependency chain, and stepping a single chain at a time gives up the overlap between independent lanes. It would also keep the second copy of the rules. Compiler vector types are another option, but passing a vector of four doubles by value on a target without AVX can bring ABI warnings, and widen has to return one.

So F, D and I are structs around arrays of four floats, doubles and 32-bit words. The shared code copies them with memcpy, which suits such structs. Four is the narrower of the two widths that run_vector accepts, and it matches a 128-bit register of floats. It also wastes less work when only a few low lanes are occupied, since groups above the last active lane are left out.

The step calls orbit_step for each lane of the group and gathers the result into a mask, so the float rules are literally the same function as today. ended copies x and y into integer words once and compares bit patterns, as lane_step does now. It joins the comparisons with & and | instead of && and ||, to keep the loop free of early exits.

Take c = (3, 0) with limit 1000 in a freshly loaded lane. Today the first step starts from zero, does not escape, and leaves x = 3 and n = 1. The second step sees 9 >= 4 and returns the count 1. With the groups, the same escape shows on the second step of the first pair, n becomes 2 after add_steps, and the shared run reports n - 1, which is again 1.

Now take c = (0, 0) with limit 1000. Today the state after the first step equals the zero bit patterns in the saved words, so the lane is done at once with count 1000 and adds 1 to orbit_steps. With the groups, the first step of a pair looks only for escapes, the repeat is seen on the second step, and the count is still 1000 while orbit_steps grows by 2. This is the visible difference: a limit may be noticed one step later and a repeat one or more steps later, and each active lane takes those extra steps. For the same reason one call may also return lanes that today finish in two successive calls.

The limit needs care because ended receives `last` and not the limit. n is brought up to date only at the end of a run, so the shared code lowers `last` by the steps already taken, and the test has to be n > last with a signed comparison. For limit 1 and c = (3, 0), today's code returns 1 from n >= limit after one step. In the new form `last` is -2 on the second step, the lane is done, and the count is held at 1. An orbit placed with n already past the limit would now get the limit instead of a larger number. Callers probably keep one limit for an orbit, so this should not arise.

Free lanes are a new concern here. run_lanes skips them in the step, whereas a group steps all four of its lanes, and a free one may hold leftovers of an escaped orbit or values never set. Its floats may go to infinity or NaN, which does no harm because its mask bits are discarded against b.active. Its counters could overflow, however, so I is made of uint32_t, where addition wraps, and n is cast to int32_t only for the comparison with `last`.

There are costs to admit. Each call loads the groups and stores them back, where the present loop works in place, and a single active lane brings three others along. I expect the long stretches between finishing lanes to outweigh this where the compiler vectorises, but I have not measured it, and the benchmark should be run for the lane loop both with full batches and with few lanes. The anonymous namespace matters too: it gives the instantiated templates internal linkage, so they cannot be exchanged for code built for another instruction set.

The opening comment has to change with this. It says the fallback goes lane by lane in a loop, and that every new state is compared with the saved ones, which will hold only for every second step. For tests, the counts of this kernel should be compared with orbit_count_plain for escapes after odd and even numbers of steps, for repeats, and for limits 1 and 2. A batch handed from a vector kernel to this one partway through is worth a case as well, as is a lone orbit in lane 15 with the other lanes free.

@@ -1,12 +1,14 @@
 // Sixteen orbits stepped together: the float rules of iterate, lane by lane,
 // in vector registers where the processor has them (AVX-512, or AVX2 and
 // FMA: the kernels of orbit_batch_avx512.cpp and orbit_batch_avx2.cpp), else
-// lane by lane in a loop. A vector operation rounds every lane exactly as
+// in plain loops over four lanes at a time, under the same run as the vector
+// kernels. A vector operation rounds every lane exactly as
 // the scalar one does, so each lane's count is the plain loop's count on
 // every kernel.
 //
-// Repeats are looked for as in orbit.cpp, on a coarser schedule: every new
-// state is compared with three saved ones, one replaced every 16 steps of
+// Repeats are looked for as in orbit.cpp, on a coarser schedule: the state
+// after every second step of a run is compared with three saved ones, one
+// replaced every 16 steps of
 // the batch ("recent"), one replaced after the lane's 1st, 2nd, 4th, 8th,
 // ... such round ("saved"), and one every 8 rounds ("far"), which sees the
 // long cycles near the set's edge long before the saved one's next turn.
@@ -34,66 +36,66 @@
 
 namespace {
 
-using orbit_kernel_code::ROUND;
+// Four lanes in plain arrays: the group type (see orbit_groups.h) that any
+// processor can step. The loops of a step have a fixed length and no branch
+// within, so that a compiler may make vector instructions of them. A free
+// lane is stepped with the others of its group, whatever it holds: the
+// integers are unsigned so that its counters may wrap.
+struct lane_group {
+  static constexpr int W = 4;
+  struct F { float v[W]; };
+  struct D { double v[W]; };
+  struct I { uint32_t v[W]; };
+  using group = orbit_kernel_code::group_state<lane_group>;
 
-// One lane's step and its verdict: 0 running on, else done with count.
-inline bool lane_step(orbit_batch& b, int k, int16_t limit, int16_t& count) {
-  float nx = b.x[k], ny = b.y[k];
-  if (orbit_step(nx, ny, b.cx[k], b.cy[k])) {
-    count = static_cast<int16_t>(b.n[k]);
-    return true;
+  static D widen(const float* from) {
+    D d;
+    for (int k = 0; k < W; ++k) d.v[k] = from[k];
+    return d;
   }
-  b.x[k] = nx;
-  b.y[k] = ny;
-  const int32_t n = ++b.n[k];
-  if (n >= limit) {
-    count = static_cast<int16_t>(n);
-    return true;
+
+  static uint32_t step(group& h) {
+    uint32_t esc = 0;
+    for (int k = 0; k < W; ++k)
+      esc |= static_cast<uint32_t>(orbit_step(h.x.v[k], h.y.v[k], h.cx.v[k], h.cy.v[k])) << k;
+    return esc;
   }
-  uint32_t bx, by;
-  std::memcpy(&bx, &nx, sizeof bx);
-  std::memcpy(&by, &ny, sizeof by);
-  if ((bx == b.sx[k] && by == b.sy[k]) || (bx == b.rx[k] && by == b.ry[k]) || (bx == b.fx[k] && by == b.fy[k])) {
-    count = limit;
-    return true;
+
+  static uint32_t ended(const group& h, int32_t last) {
+    I x, y;
+    std::memcpy(&x, &h.x, sizeof x);
+    std::memcpy(&y, &h.y, sizeof y);
+    uint32_t fin = 0;
+    for (int k = 0; k < W; ++k) {
+      const bool at_saved = (x.v[k] == h.sx.v[k]) & (y.v[k] == h.sy.v[k]);
+      const bool at_recent = (x.v[k] == h.rx.v[k]) & (y.v[k] == h.ry.v[k]);
+      const bool at_far = (x.v[k] == h.fx.v[k]) & (y.v[k] == h.fy.v[k]);
+      const bool at_limit = static_cast<int32_t>(h.n.v[k]) > last;
+      fin |= static_cast<uint32_t>(at_saved | at_recent | at_far | at_limit) << k;
+    }
+    return fin;
   }
-  return false;
-}
 
-// The end of a round for every lane: the recent states, and the saved ones
-// of the lanes whose round count is a power of two.
-inline void round_end(orbit_batch& b) {
-  for (int k = 0; k < ORBIT_LANES; ++k) {
-    std::memcpy(&b.rx[k], &b.x[k], sizeof(float));
-    std::memcpy(&b.ry[k], &b.y[k], sizeof(float));
-    const int32_t r = ++b.rounds[k];
-    if ((r & (r - 1)) == 0) {
-      b.sx[k] = b.rx[k];
-      b.sy[k] = b.ry[k];
-    }
-    if (r % orbit_kernel_code::FAR_ROUNDS == 0) {
-      b.fx[k] = b.rx[k];
-      b.fy[k] = b.ry[k];
+  static void round_end(group& h) {
+    std::memcpy(&h.rx, &h.x, sizeof h.rx);
+    std::memcpy(&h.ry, &h.y, sizeof h.ry);
+    for (int k = 0; k < W; ++k) {
+      const uint32_t r = ++h.rounds.v[k];
+      if ((r & (r - 1)) == 0) {
+        h.sx.v[k] = h.rx.v[k];
+        h.sy.v[k] = h.ry.v[k];
+      }
+      if (r % orbit_kernel_code::FAR_ROUNDS == 0) {
+        h.fx.v[k] = h.rx.v[k];
+        h.fy.v[k] = h.ry.v[k];
+      }
     }
   }
-}
 
-uint32_t run_lanes(orbit_batch& b, int16_t limit, int16_t* count) {
-  uint64_t steps = 0;
-  uint32_t done = 0;
-  while (done == 0) {
-    for (int k = 0; k < ORBIT_LANES; ++k)
-      if (b.active >> k & 1 && lane_step(b, k, limit, count[k])) done |= 1u << k;
-    ++steps;
-    if (++b.phase == ROUND) {
-      b.phase = 0;
-      round_end(b);
-    }
+  static void add_steps(group& h, int32_t steps) {
+    for (int k = 0; k < W; ++k) h.n.v[k] += static_cast<uint32_t>(steps);
   }
-  b.active &= ~done;
-  orbit_steps += steps * static_cast<uint64_t>(__builtin_popcount(b.active | done));
-  return done;
-}
+};
 
 }  // namespace
 
@@ -156,6 +158,6 @@
     case ORBIT_AVX512: return orbit_run_avx512(b, limit, count);
     case ORBIT_AVX2: return orbit_run_avx2(b, limit, count);
 #endif
-    default: return run_lanes(b, limit, count);
+    default: return orbit_kernel_code::run_vector<lane_group>(b, limit, count);
   }
 }
